Add benchmarks for the recount that an import splits between a worker and the GUI thread. The comparison benchmarks can only time a plain list edit that recounts everything by itself, so nothing here shows on its own what a prepared recount costs the worker, or what it still costs the GUI thread. We want the worker's part measured, with its aggregation and its writing of the entries told apart, and the GUI thread's part compared in interleaved pairs with an edit that sets an equal list and recounts it itself. The existing comparisons must keep timing what they time today.

The starting point is interleavedEdits. It takes two managers and one ListChange, and its ms lambda starts a QElapsedTimer, calls pm.edit(change) and returns the elapsed time in milliseconds. That is the only step it can time: a list edit that brings no list and nothing prepared, followed by whatever follow-ups the manager runs when the edit ends. The two comparisons built on it fit that shape, because they differ only in what the manager holds.

The import works differently. As I know the program, ProjectManager offers usageRecountInputs, aggregateForRecount and prepareUsageRecount so that the costly part of the recount can run on a worker, and Edit::withPreparedRecount so that the GUI thread takes the result over. Those calls exist to shorten the time the GUI thread is held, and that time is exactly what interleavedEdits has no way to express.

Two figures are missing. One is the cost of the worker's part, which delays the end of an import without freezing the window. The other is what remains on the GUI thread once the prepared result is handed in. A single total would hide a regression that moves work from the first to the second, and that is the regression a user would feel. So I want two benchmarks and not one end-to-end run.

For the second figure a bare time is hard to judge on a machine with varying load. The file already answers that with interleaved pairs and a ratio, so I want to reuse that method. The obstacle is that the new subject needs preparation before every run, and this preparation must stay outside the clock. Timing it would measure the worker's part again and make the prepared path look as slow as the plain one, or slower.

I therefore replace the manager-and-change parameters with two values of a small struct, ComparedStep, which holds an optional prepare function and a run function. The ms lambda calls prepare first, if there is one, and only then starts the clock and calls run. The division by 1e6 and the loop that follows stay as they are, since that loop only passes reference and subject to ms, and those names remain.

The alternative is to leave interleavedEdits alone and write a second pair loop inside the new benchmark. That duplicates the pairing, and the two copies could drift apart until their ratios no longer mean the same thing. Another option is a flag on interleavedEdits that says whether to prepare a recount, but then a general helper knows about one particular caller. Two functions per side are enough and leave the helper ignorant of what it times.

The two existing comparisons need a step that only opens a list edit, and editStep builds it from a manager and a ListChange. Take the stills comparison with ListChange::usage. Under the present lines the clock covers plain.edit(usage) and then stills.edit(usage). Under the new lines editStep yields steps without a prepare function, so the clock covers the same two calls in the same order. The std::function call adds a small constant cost, which is negligible beside a pass over a media list.

Now take a step whose preparation lasts 40 ms and whose list edit lasts 3 ms, figures I assume only for illustration. The present helper has no place for the preparation, so it would have to sit inside the timed call and the result would be 43 ms. With the new lines the result is 3 ms, because clock.start() comes after step.prepare(). The benchmark library's own time column still includes the preparation, so the comment on interleavedSteps says that the counters are the result to read.

Fairness between the two sides needs care. QList is implicitly shared, so a list taken straight from mediaFiles() would be copied at the first write. On the prepared side that copy would happen off the clock, while on the recounting side it would probably happen inside the timed edit, and the ratio would flatter the prepared path. For this reason ownedCopy builds each list from an iterator range, and both sides hand their manager a list that shares its storage with nobody. With 10000 entries, both timed calls receive 10000 entries of their own.

The subject gets a manager of its own, kept in a static map by size like the other comparisons do. I could run both sides on the shared manager, but taking over a prepared recount may also replace state the manager keeps between recounts, such as its path keys. I have not checked how far that goes, and separate managers mean that neither side has to start from what the other one just left behind.

The prepared result has a lifetime rule. withPreparedRecount keeps a reference until the Edit ends and refuses temporaries, so the result must live in a variable. I use a std::optional outside both lambdas, which also spares me from assuming that PreparedUsageRecount can be default-constructed. Calling emplace in the prepare function frees the previous result there too, off the clock. The manager falls back to its own recount if the projects or the policy changed since the inputs were taken, and nothing changes either of them between prepare and run.

The worker's part runs on the benchmark's own thread in BM_PrepareUsageRecount. The functions are static and meant for any thread, and a real worker would add only scheduling noise to the figure. The copy of the list is made while timing is paused, and the variable sits outside the loop so that the previous list is freed during that pause as well. Two counters, aggregate_ms and write_ms, tell the pass over the projects from the pass that writes the entries, because the first can run before the list is final and the second cannot.

What a run should pin down is mainly that both new benchmarks complete at every size and that subject_ms and reference_ms come from lists of equal length. For the comparison I expect a ratio below 1 on large lists. A ratio close to 1 would suggest that the prepared recount is not being taken and the manager recounts anyway. I do not turn this into a failure, since a single pair on a busy machine can give any ratio.

The rest is small. The new code uses std::function, std::optional and std::move, and the new benchmark keeps its samples in std::vector, so I include those headers directly instead of relying on others to bring them in. The comparison is registered with Iterations(1) like the one above it, because it already repeats its pairs inside, while BM_PrepareUsageRecount leaves the number of iterations to the library. No existing benchmark changes its name, so saved results remain comparable by name.

@@ -21,9 +21,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -200,14 +204,27 @@
         benchmark::DoNotOptimize(pm.aggregateEffectiveUsage().size());
 }
 
-// One edit of `change` on the reference manager and on the subject, in interleaved pairs: their
-// medians and the median of the pair ratios.
-void interleavedEdits(benchmark::State& state, ProjectManager& reference, ProjectManager& subject,
-                      ProjectManager::ListChange change) {
-    const auto ms = [change](ProjectManager& pm) {
+// One side of an interleaved comparison: `run` is timed; `prepare`, when given, goes before every
+// run, off the clock.
+struct ComparedStep {
+    std::function<void()> prepare = {};
+    std::function<void()> run = {};
+};
+
+// An edit of `change` that sets no list: only its follow-ups cost anything.
+ComparedStep editStep(ProjectManager& pm, ProjectManager::ListChange change) {
+    return {.run = [&pm, change] { pm.edit(change); }};
+}
+
+// The reference step and the subject step in interleaved pairs: their medians and the median of the
+// pair ratios. The counters are the result: the benchmark's own time has the preparations in it.
+void interleavedSteps(benchmark::State& state, const ComparedStep& reference, const ComparedStep& subject) {
+    const auto ms = [](const ComparedStep& step) {
+        if (step.prepare)
+            step.prepare();
         QElapsedTimer clock;
         clock.start();
-        pm.edit(change);
+        step.run();
         return double(clock.nsecsElapsed()) / 1e6;
     };
     for (auto _ : state) {
@@ -247,7 +264,8 @@
         QCoreApplication::processEvents();
     }
     ProjectManager& stills = *made->pm;
-    interleavedEdits(state, plain, stills, ProjectManager::ListChange::usage);
+    constexpr auto change = ProjectManager::ListChange::usage;
+    interleavedSteps(state, editStep(plain, change), editStep(stills, change));
 }
 
 // The summary (review flags, counters, the filter's facts) while a timeline uses a Character Animator
@@ -275,7 +293,69 @@
     }
     ProjectManager& plain = *clean->pm;
     ProjectManager& scene = *made->pm;
-    interleavedEdits(state, plain, scene, ProjectManager::ListChange::entries);
+    constexpr auto change = ProjectManager::ListChange::entries;
+    interleavedSteps(state, editStep(plain, change), editStep(scene, change));
+}
+
+// A list that shares its storage with no other, as a worker hands one over: writing to it copies
+// nothing.
+QList<MediaFile> ownedCopy(const QList<MediaFile>& list) {
+    return QList<MediaFile>(list.cbegin(), list.cend());
+}
+
+// The worker's part of an import's recount, here on the bench's own thread: the aggregate of the
+// projects, then the usage fields written into the entries of a list of its own.
+void BM_PrepareUsageRecount(benchmark::State& state) {
+    const ProjectManager& pm = *world(int(state.range(0))).pm;
+    const ProjectManager::UsageRecountInputs inputs = pm.usageRecountInputs();
+    std::vector<double> aggregates, writes;
+    QList<MediaFile> files;
+    for (auto _ : state) {
+        state.PauseTiming();
+        files = ownedCopy(pm.mediaFiles());
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        ProjectManager::RecountAggregate aggregate = ProjectManager::aggregateForRecount(inputs);
+        aggregates.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.start();
+        const auto prepared = ProjectManager::prepareUsageRecount(files, inputs, std::move(aggregate));
+        writes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        benchmark::DoNotOptimize(&prepared);
+    }
+    state.counters["aggregate_ms"] = bench::median(aggregates);
+    state.counters["write_ms"] = bench::median(writes);
+}
+
+// The GUI thread's part of an import's recount, taken over as a worker prepared it, against an edit
+// that recounts by itself: both set a list of equal entries, pairs interleaved.
+void BM_CommitPreparedRecount(benchmark::State& state) {
+    const int n = int(state.range(0));
+    ProjectManager& recounting = *world(n).pm;
+    static std::map<int, std::unique_ptr<World>> preparedWorlds;
+    auto& made = preparedWorlds[n];
+    if (!made)
+        made = std::make_unique<World>(n);
+    ProjectManager& taking = *made->pm;
+
+    constexpr auto change = ProjectManager::ListChange::usage;
+    QList<MediaFile> plainList, preparedList;
+    std::optional<ProjectManager::PreparedUsageRecount> prepared;
+    const ComparedStep reference{
+        .prepare = [&] { plainList = ownedCopy(recounting.mediaFiles()); },
+        .run = [&] { recounting.edit(change).setMediaFiles(std::move(plainList)); }};
+    const ComparedStep subject{
+        .prepare =
+            [&] {
+                preparedList = ownedCopy(taking.mediaFiles());
+                const ProjectManager::UsageRecountInputs inputs = taking.usageRecountInputs();
+                prepared.emplace(ProjectManager::prepareUsageRecount(preparedList, inputs));
+            },
+        .run =
+            [&] {
+                taking.edit(change).setMediaFiles(std::move(preparedList)).withPreparedRecount(*prepared);
+            }};
+    interleavedSteps(state, reference, subject);
 }
 
 void BM_RefreshProtectedFlags(benchmark::State& state) {
@@ -457,6 +537,8 @@
 BENCHMARK(BM_AggregateEffectiveUsage)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecountWithNumberedStills)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SummaryWithCharacterAnimatorScene)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrepareUsageRecount)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitPreparedRecount)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RefreshProtectedFlags)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterMiss)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterMissWithSearchText)->Apply(sizes)->Unit(benchmark::kMillisecond);
